The fuzz target for the resource container packs its whole verification into the entry point. Reopening the rewritten bytes, looking for the added resource and comparing the old resources all happen there, in hand-written flag loops that search the same list twice. The type codes 'LONG' and 'TEXT' are each spelled out in two places that must agree. Please simplify this so that each promise about the rewritten container is stated once and is easy to read. What the target accepts and what makes it abort must stay exactly as today.

LLVMFuzzerTestOneInput does two jobs. It drives the container through open, read, write and close, and then it judges the result. The first job is short and linear. The second takes up most of the remaining body: it builds another FuzzResource from r.Bytes(), opens it, aborts if it is not open or is inverted, reads everything, searches for the added resource, and then searches again for every old one.

The two searches are the same algorithm written twice. Each starts a bool at false, walks all of after, and folds a comparison into the flag with ||. The second search sits inside a loop over before, so the reader has to untangle two flags and two levels of iteration to see two simple promises: the added bytes are there, and the old resources are still there. Both are plain existence questions, which std::any_of expresses directly.

The final condition is also harder to read than its meaning. It aborts when !same && !(inverted && old.type == FourCC("LONG")), which says that resources of the converted type are exempt when the input was in the other byte order. The exemption does not depend on the search, yet it is evaluated only after the search and inside a double negation. I would test it first and continue, so that the remaining comparison applies without exceptions to whatever reaches it.

The type codes have a quieter form of the same problem. InvertResource returns early unless the type is 'LONG', and the exemption names 'LONG' again; the two must match, or the exemption covers the wrong type. Likewise the WriteResource call passes 'TEXT', and the search for the added resource looks for 'TEXT'. Nothing ties either pair together today. Two constants, kConvertedType and kAddedType, make each pair a single decision.

For the structure, I choose three small functions in the anonymous namespace: ReadBack opens the rewritten bytes and reads them, CheckAdded covers the new resource, and CheckSurvivors covers the old ones. An equality operator on the record type would shorten only the second comparison, because the added resource is matched by type and bytes and not by ID. A single search helper with an optional ID would serve both, but it would hide that difference behind a parameter. Two direct uses of std::any_of keep each rule visible where it is applied.

Take an inverted input that holds one readable 'LONG' resource with ID 128, and suppose its bytes differ after the rewrite. At present same ends up false, the exemption is true, and the target does not abort. In CheckSurvivors the same resource meets the continue before any search, so again there is no abort. If the input is not inverted, the exemption is false in both forms, the differing bytes leave same false, and std::abort() is called. The added resource behaves alike too: a 'TEXT' entry with the 19 bytes "added by the fuzzer" satisfies the check under any ID, and an after list without one aborts.

A few details have to hold. The order of the checks stays the same: openness and byte order first, then the added resource, then the survivors. An empty before list still passes, since the loop has nothing to visit. An empty after list still fails at the added resource, because std::any_of over an empty range is false. The early return when the write or the close fails stays ahead of all of this, so inputs that cannot be rewritten are still accepted.

The second container now lives only inside ReadBack and is destroyed when that function returns, instead of at the end of the entry point. This is safe because the vector it returns owns its contents: each record holds a type, an ID and a std::string copy. ReadBack takes the bytes by const reference, and the container's constructor takes its vector by value, so there is still one copy, as there is today. The only new dependency is the standard <algorithm> header. The searches may also do slightly less work, because std::any_of stops at the first match while the present loops visit the rest of the list.

This target is itself the test, so it needs no new case, but the equivalence deserves care. An existing corpus should give the same verdict for each input, and the inputs worth having in it are a container in our order, one in the other order with a 'LONG' resource, one in the other order with some other type, and bytes that are no container at all. When a check does fail, the stack will probably name CheckAdded or CheckSurvivors unless the compiler inlines them, which tells the reader which promise was broken.

@@ -1,6 +1,7 @@
 // The resource container over arbitrary bytes: open, read every resource,
 // write one more, close, and read the result back. Whatever the input, the
 // written resource and every old one that could be read must come back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,18 @@
 
 namespace {
 
+// The type whose data FuzzResource converts, and the type of the resource
+// that the fuzzer adds.
+constexpr ResType kConvertedType = FourCC("LONG");
+constexpr ResType kAddedType = FourCC("TEXT");
+
 // Converts 'LONG' resources as 32-bit words, so that a container in the
 // other byte order exercises the conversion hooks.
 class FuzzResource : public CKXMemResource {
  public:
   using CKXMemResource::CKXMemResource;
   void InvertResource(ResType type, short, void* buffer, long size) override {
-    if (type != FourCC("LONG")) return;
+    if (type != kConvertedType) return;
     auto* p = static_cast<std::uint8_t*>(buffer);
     for (long i = 0; i + 4 <= size; i += 4) KxPutU32N(p + i, KxSwap32(KxGetU32N(p + i)));
   }
@@ -51,6 +57,35 @@
   return seen;
 }
 
+// Reads every resource of the rewritten container, which must open and be in
+// our byte order.
+std::vector<Seen> ReadBack(const std::vector<std::uint8_t>& bytes) {
+  FuzzResource again(bytes);
+  again.OpenResInfo();
+  if (!again.IsOpen() || again.IsInverted()) std::abort();
+  return ReadAll(again);
+}
+
+// The added bytes must come back under the added type; the ID may be any.
+void CheckAdded(const std::vector<Seen>& after, const std::string& added) {
+  const bool found = std::any_of(after.begin(), after.end(), [&](const Seen& s) {
+    return s.type == kAddedType && s.bytes == added;
+  });
+  if (!found) std::abort();
+}
+
+// Old resources survive the rewrite (converted to our order once). In an
+// inverted container the converted type is exempt.
+void CheckSurvivors(const std::vector<Seen>& before, const std::vector<Seen>& after, bool inverted) {
+  for (const Seen& old : before) {
+    if (inverted && old.type == kConvertedType) continue;
+    const bool same = std::any_of(after.begin(), after.end(), [&](const Seen& s) {
+      return s.type == old.type && s.id == old.id && s.bytes == old.bytes;
+    });
+    if (!same) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,22 +100,12 @@
   const bool inverted = r.IsInverted();
   std::vector<Seen> before = ReadAll(r);
   std::string added = "added by the fuzzer";
-  const bool wrote = r.WriteResource(added.data(), static_cast<long>(added.size()), FourCC("TEXT"), 0);
+  const bool wrote = r.WriteResource(added.data(), static_cast<long>(added.size()), kAddedType, 0);
   const bool closed = r.CloseResInfo();
   if (!wrote || !closed) return 0;
 
-  FuzzResource again(r.Bytes());
-  again.OpenResInfo();
-  if (!again.IsOpen() || again.IsInverted()) std::abort();
-  std::vector<Seen> after = ReadAll(again);
-  bool found = false;
-  for (const Seen& s : after) found = found || (s.type == FourCC("TEXT") && s.bytes == added);
-  if (!found) std::abort();
-  // Old resources survive the rewrite (converted to our order once).
-  for (const Seen& old : before) {
-    bool same = false;
-    for (const Seen& s : after) same = same || (s.type == old.type && s.id == old.id && s.bytes == old.bytes);
-    if (!same && !(inverted && old.type == FourCC("LONG"))) std::abort();
-  }
+  const std::vector<Seen> after = ReadBack(r.Bytes());
+  CheckAdded(after, added);
+  CheckSurvivors(before, after, inverted);
   return 0;
 }
